In the pulse width modulation mapper, the envelope and the LFO follow the same rules, yet the code for finding, adding, rerouting, removing, reading and setting a connection is written out separately for the two sources, with the full address repeated in each call. The order that decides which mode the model holds is also stated twice. A correction to one copy can easily miss the other, and the two sources then drift apart. Please have each of these rules stated once for both sources. The model must receive the same calls in the same order, and reads must return the same values.

The mapper puts a modulation amount in one of three places: on an envelope connection, on an LFO connection, or in the pulse width parameter itself. For the first two, the present code talks to the model through six kinds of connection call, and each kind appears at least twice, once with the envelope ports and once with the LFO ports. Counting `HasEnvelope`, `HasLfo`, `ApplyMode`, `ApplyAmount`, `Clean` and `GetValue`, there are fourteen such calls.

Each of them spells out a long argument list: the program number, the source instance, the source output, the sub index, the destination instance and the destination input. `RerouteConnection` takes a second source as well, followed by two amounts and a mode. Nearly all of these arguments are plain `int`, so the compiler accepts an envelope output beside an LFO instance without complaint. The only protection is that someone reads both copies carefully.

The `kLfoMode` and `kEnvelopeMode` cases in `ApplyMode` show the problem best. They are mirror images: clear the width, reroute the other source if it is connected, otherwise add a connection if this source is not there yet. The rule is one sentence, but it is written as two blocks in which the envelope and LFO names trade places. A change to the rule has to be made twice, with the names swapped correctly the second time.

`GetValue` has a smaller repetition of a different kind. Under `kNoMode` the amount branch asks for an envelope connection, then for an LFO connection, and then falls back to the plain width. The mode branch makes the same decision in the same order to set `mMode`. If only one of the two were changed, the amount could be read from one place while the mode reported another.

I want two small concepts in the anonymous namespace. `ModulationSource` holds what distinguishes the two modulators for the model: instance, output and the second amount. `EnvelopeSource` and `LfoSource` build it from the ports, and they also take over the narrowing of the second amount to `int16_t`, which `ApplyMode` does at its top today.

The other concept is `ModulatedInput`, which stands for the pulse width input of one oscillator. It keeps the program number, the sub index and the destination, so a caller supplies only the source. Each of the six connection calls then occurs in one place, and the reroute-or-add rule lives in its `Connect` function, which takes the wanted source and the other one.

I considered putting both sources in an array and looping over it. That would suit `Clean`, but manual mode stops after a successful envelope removal, and reading has a fixed precedence. A loop would hide both rules in the order of the elements. Two named sources keep `input.Remove(envelope) < 0` readable as the rule it is.

Adding member functions to the mapper would be the other obvious route, but it means changing the class declaration for something that only this implementation needs. A local helper avoids that. It takes the oscillator's instance and input as plain integers, because `Oscillator` is a private type of the mapper and a free-standing class cannot name it. `HasEnvelope` and `HasLfo` stay as members with the same meaning and delegate to `HasSource`.

Take `ApplyMode` with `mMode` equal to `kLfoMode`, an `amountWord` of 8192 and an envelope connection on the oscillator. The present lines set the width to 0.0f, find the envelope connection and call `RerouteConnection` from the envelope ports to the LFO ports with 8192, `lfoAmount2` and 0. With `input.Connect(lfo, envelope, amountWord)`, the width is cleared first as before, `HasSource(envelope)` answers true, and the same reroute goes out with 8192, the LFO's `amount2` and 0. If neither source is connected, both forms query the envelope, then the LFO, and then add an LFO connection. If the LFO is already connected alone, neither form touches it, so its amount stays as it is.

For reading, take `mMode` equal to `kNoMode` and a VCO 2 that has only an LFO connection with the amount word 4096. Today the nested conditional finds no envelope, finds the LFO and fetches 4096 through `lfoAmount`. In the new form `modeInModel` makes the same two queries and gives `kLfoMode`, and the switch then reads 4096 through the LFO source. `mMode` must still be `kNoMode` afterwards, which is why the result goes into a local `mode` and not into the member.

Manual mode needs care because the sign of the answer from `RemoveConnection` decides the next step. `ModulatedInput::Remove` therefore returns the model's answer unchanged. `Clean` differs on purpose: it removes both sources without looking at either answer, and it must go on making both calls, envelope first. I keep these as two separate uses of `Remove` and do not merge them into a "remove whatever is there" helper, since that would change which calls the model sees.

`ApplyAmount` becomes two short cases, while its manual case and its default stay as they are. An amount set while no mode is known therefore still leaves the model alone. It is tempting to use `modeInModel` there too, but that would start writing to the model where nothing is written today, which is a change of behaviour and not part of this work.

The cost is negligible. The helper holds a pointer and four integers, and the sources are three-field values, all on the stack with no allocation. `ModulatedInput` keeps the model pointer only as long as the function that builds it runs, so there is no new lifetime to think about. The note about `FindConnection` answering a negative number moves to the helper, next to the comparison it explains, and the description of how the mode is recognised moves to `modeInModel`.

Since the aim is identical behaviour, a test should pin down the traffic to the model and not only the end state. The cases worth covering are each mode entered from no connection, from its own connection and from the other source's connection, then manual mode entered from either source, and both reads with an unknown mode. The existing mapper tests build the class through its unchanged constructor, so they should compile as they are. Giving the two sources different `amount2` values is especially useful, because a swapped source in `Connect` would then show up at once.

@@ -24,6 +24,79 @@
 constexpr int kPulseWidthParameter = 8;
 // The wave value covers steps 0 to 3, so this step matches a cached value near 0.667.
 constexpr int kRectangleStep = 2;
+
+// One modulator as the model addresses it, with the second amount that its connections carry.
+struct ModulationSource
+{
+    int instance;
+    int output;
+    int16_t amount2;
+};
+
+ModulationSource EnvelopeSource(const PulseWidthPorts& ports)
+{
+    return {ports.envelopeInstance, ports.envelopeOutput, static_cast<int16_t>(ports.envelopeAmount2)};
+}
+
+ModulationSource LfoSource(const PulseWidthPorts& ports)
+{
+    return {ports.lfoInstance, ports.lfoOutput, static_cast<int16_t>(ports.lfoAmount2)};
+}
+
+// The pulse width input of one oscillator. The model names a connection by program, source, sub
+// index and destination; everything but the source is fixed here, so a caller chooses only that.
+class ModulatedInput
+{
+public:
+    ModulatedInput(corrinv::CorrinKernelProgram* model, int programNumber, int subIndex, int instance, int input)
+        : mModel(model), mProgramNumber(programNumber), mSubIndex(subIndex), mInstance(instance), mInput(input)
+    {
+    }
+
+    // FindConnection answers a negative number when there is no such connection.
+    bool HasSource(const ModulationSource& source) const
+    {
+        return mModel->FindConnection(mProgramNumber, source.instance, source.output, mSubIndex, mInstance,
+                                      mInput) >= 0;
+    }
+
+    int GetAmount(const ModulationSource& source) const
+    {
+        return mModel->GetConnectionAmount(mProgramNumber, source.instance, source.output, mSubIndex, mInstance,
+                                           mInput);
+    }
+
+    void SetAmount(const ModulationSource& source, int16_t amountWord)
+    {
+        mModel->SetConnectionAmount(mProgramNumber, source.instance, source.output, mSubIndex, mInstance, mInput,
+                                    amountWord);
+    }
+
+    // Hands on the model's answer, because manual mode goes by its sign.
+    int Remove(const ModulationSource& source)
+    {
+        return mModel->RemoveConnection(mProgramNumber, source.instance, source.output, mSubIndex, mInstance, mInput);
+    }
+
+    // Makes source feed the input in place of other. A connection that source already has is not
+    // touched, so it keeps its amount.
+    void Connect(const ModulationSource& source, const ModulationSource& other, int16_t amountWord)
+    {
+        if (HasSource(other))
+            mModel->RerouteConnection(mProgramNumber, other.instance, other.output, source.instance, source.output,
+                                      mSubIndex, mInstance, mInput, amountWord, source.amount2, 0);
+        else if (!HasSource(source))
+            mModel->AddConnection(mProgramNumber, source.instance, source.output, mSubIndex, mInstance, mInput,
+                                  amountWord, source.amount2, 0);
+    }
+
+private:
+    corrinv::CorrinKernelProgram* mModel;
+    int mProgramNumber;
+    int mSubIndex;
+    int mInstance;
+    int mInput;
+};
 } // namespace
 
 // One object serves both parameters, so the indices it has under this program number are worked
@@ -36,17 +109,16 @@
 {
 }
 
-// FindConnection answers a negative number when there is no such connection.
 bool ParameterMapperPWMMod::HasEnvelope(const Oscillator& osc) const
 {
-    return mModel->FindConnection(mProgramNumber, mPorts.envelopeInstance, mPorts.envelopeOutput, mPorts.sourceSubIndex,
-                                  osc.instance, osc.input) >= 0;
+    const ModulatedInput input(mModel, mProgramNumber, mPorts.sourceSubIndex, osc.instance, osc.input);
+    return input.HasSource(EnvelopeSource(mPorts));
 }
 
 bool ParameterMapperPWMMod::HasLfo(const Oscillator& osc) const
 {
-    return mModel->FindConnection(mProgramNumber, mPorts.lfoInstance, mPorts.lfoOutput, mPorts.sourceSubIndex,
-                                  osc.instance, osc.input) >= 0;
+    const ModulatedInput input(mModel, mProgramNumber, mPorts.sourceSubIndex, osc.instance, osc.input);
+    return input.HasSource(LfoSource(mPorts));
 }
 
 // extra goes through as the last argument of the model call: -1 when the width changes as a side
@@ -61,40 +133,28 @@
 // source is present, and leaves its own existing connection as it is.
 void ParameterMapperPWMMod::ApplyMode(const Oscillator& osc, int16_t amountWord)
 {
-    const PulseWidthPorts& p = mPorts;
-    const int16_t envelopeAmount2 = static_cast<int16_t>(p.envelopeAmount2);
-    const int16_t lfoAmount2 = static_cast<int16_t>(p.lfoAmount2);
+    const ModulationSource envelope = EnvelopeSource(mPorts);
+    const ModulationSource lfo = LfoSource(mPorts);
+    ModulatedInput input(mModel, mProgramNumber, mPorts.sourceSubIndex, osc.instance, osc.input);
     switch (mMode)
     {
     case kLfoMode:
         // The width left by manual mode is cleared, because the amount now lives on the
         // connection.
         SetPulseWidth(osc, 0.0f, -1);
-        if (HasEnvelope(osc))
-            mModel->RerouteConnection(mProgramNumber, p.envelopeInstance, p.envelopeOutput, p.lfoInstance, p.lfoOutput,
-                                      p.sourceSubIndex, osc.instance, osc.input, amountWord, lfoAmount2, 0);
-        else if (!HasLfo(osc))
-            mModel->AddConnection(mProgramNumber, p.lfoInstance, p.lfoOutput, p.sourceSubIndex, osc.instance, osc.input,
-                                  amountWord, lfoAmount2, 0);
+        input.Connect(lfo, envelope, amountWord);
         break;
     case kManualMode:
         // The LFO removal is tried only if the envelope removal answers a negative number, which
         // fits the rule that the modes keep one source at a time on an oscillator.
-        if (mModel->RemoveConnection(mProgramNumber, p.envelopeInstance, p.envelopeOutput, p.sourceSubIndex,
-                                     osc.instance, osc.input) < 0)
-            mModel->RemoveConnection(mProgramNumber, p.lfoInstance, p.lfoOutput, p.sourceSubIndex, osc.instance,
-                                     osc.input);
+        if (input.Remove(envelope) < 0)
+            input.Remove(lfo);
         // Without a connection to carry it, the remembered amount becomes the width itself.
         SetPulseWidth(osc, mAmount, -1);
         break;
     case kEnvelopeMode:
         SetPulseWidth(osc, 0.0f, -1);
-        if (HasLfo(osc))
-            mModel->RerouteConnection(mProgramNumber, p.lfoInstance, p.lfoOutput, p.envelopeInstance, p.envelopeOutput,
-                                      p.sourceSubIndex, osc.instance, osc.input, amountWord, envelopeAmount2, 0);
-        else if (!HasEnvelope(osc))
-            mModel->AddConnection(mProgramNumber, p.envelopeInstance, p.envelopeOutput, p.sourceSubIndex, osc.instance,
-                                  osc.input, amountWord, envelopeAmount2, 0);
+        input.Connect(envelope, lfo, amountWord);
         break;
     default: break;
     }
@@ -102,17 +162,11 @@
 
 void ParameterMapperPWMMod::ApplyAmount(const Oscillator& osc, float value, int index)
 {
-    const PulseWidthPorts& p = mPorts;
+    ModulatedInput input(mModel, mProgramNumber, mPorts.sourceSubIndex, osc.instance, osc.input);
     switch (mMode)
     {
-    case kLfoMode:
-        mModel->SetConnectionAmount(mProgramNumber, p.lfoInstance, p.lfoOutput, p.sourceSubIndex, osc.instance,
-                                    osc.input, ValueToWord(value));
-        break;
-    case kEnvelopeMode:
-        mModel->SetConnectionAmount(mProgramNumber, p.envelopeInstance, p.envelopeOutput, p.sourceSubIndex,
-                                    osc.instance, osc.input, ValueToWord(value));
-        break;
+    case kLfoMode: input.SetAmount(LfoSource(mPorts), ValueToWord(value)); break;
+    case kEnvelopeMode: input.SetAmount(EnvelopeSource(mPorts), ValueToWord(value)); break;
     case kManualMode: SetPulseWidth(osc, value, index); break;
     // While no mode is known the model is left alone; SetValue still keeps the amount for later.
     default: break;
@@ -123,10 +177,9 @@
 // an earlier mode remains.
 void ParameterMapperPWMMod::Clean(const Oscillator& osc)
 {
-    const PulseWidthPorts& p = mPorts;
-    mModel->RemoveConnection(mProgramNumber, p.envelopeInstance, p.envelopeOutput, p.sourceSubIndex, osc.instance,
-                             osc.input);
-    mModel->RemoveConnection(mProgramNumber, p.lfoInstance, p.lfoOutput, p.sourceSubIndex, osc.instance, osc.input);
+    ModulatedInput input(mModel, mProgramNumber, mPorts.sourceSubIndex, osc.instance, osc.input);
+    input.Remove(EnvelopeSource(mPorts));
+    input.Remove(LfoSource(mPorts));
     SetPulseWidth(osc, 0.0f, -1);
 }
 
@@ -164,29 +217,23 @@
 float ParameterMapperPWMMod::GetValue(int index)
 {
     const Oscillator vco2{mPorts.vco2Instance, mPorts.vco2Input};
-    const PulseWidthPorts& p = mPorts;
-    const auto envelopeAmount = [&]
-    {
-        return mModel->GetConnectionAmount(mProgramNumber, p.envelopeInstance, p.envelopeOutput, p.sourceSubIndex,
-                                           vco2.instance, vco2.input);
-    };
-    const auto lfoAmount = [&]
-    {
-        return mModel->GetConnectionAmount(mProgramNumber, p.lfoInstance, p.lfoOutput, p.sourceSubIndex, vco2.instance,
-                                           vco2.input);
-    };
+    const ModulatedInput input(mModel, mProgramNumber, mPorts.sourceSubIndex, vco2.instance, vco2.input);
+    // The mode is recognised from the connections on VCO 2: an envelope connection decides first,
+    // then an LFO connection, and with neither the mode is manual.
+    const auto modeInModel = [&]
+    { return HasEnvelope(vco2) ? kEnvelopeMode : (HasLfo(vco2) ? kLfoMode : kManualMode); };
     const auto pulseWidth = [&]
     { return mModel->GetModuleParameter(mProgramNumber, vco2.instance, kPulseWidthParameter); };
     if (index == mAmountIndex)
     {
+        // Before a mode is known, the one found in the model decides where the amount is read.
+        // mMode itself is not changed by this.
+        const int mode = mMode == kNoMode ? modeInModel() : mMode;
         int word = 0;
-        switch (mMode)
+        switch (mode)
         {
-        // Before a mode is known, the model is probed in the order envelope, LFO, plain width.
-        // mMode itself is not changed by this.
-        case kNoMode: word = HasEnvelope(vco2) ? envelopeAmount() : (HasLfo(vco2) ? lfoAmount() : pulseWidth()); break;
-        case kEnvelopeMode: word = envelopeAmount(); break;
-        case kLfoMode: word = lfoAmount(); break;
+        case kEnvelopeMode: word = input.GetAmount(EnvelopeSource(mPorts)); break;
+        case kLfoMode: word = input.GetAmount(LfoSource(mPorts)); break;
         default: word = pulseWidth(); break;
         }
         // The amount read is also stored, so a later mode change starts from what the model held.
@@ -195,9 +242,7 @@
     }
     if (index == mModeIndex)
     {
-        // The mode is recognised from the connections on VCO 2: an envelope connection decides
-        // first, then an LFO connection, and with neither the mode is manual.
-        mMode = HasEnvelope(vco2) ? kEnvelopeMode : (HasLfo(vco2) ? kLfoMode : kManualMode);
+        mMode = modeInModel();
         return NormaliseStep(3, mMode);
     }
     return kNoValue;
